The broken-file test for the model description reader only proves that faulty texts are refused. It then claims that the same sections parse without the fault, but the one sound text it tries has just a model and a paper section. A reader that refused every copy count or every output bin would still pass. For each fault in the table, and for the stray zero byte, show that the text parses once the fault is mended, using a value just inside the limit where there is one. Also check that such accepted values arrive in the parsed model.

The table of broken texts checks three things for each row: the parse fails, it fails on the expected line, and the message contains the expected part. That is a good description of the refusing side. What it leaves open is whether the reader refuses because of the value in the row or because it refuses anything of that shape.

The comment after the loop says that the same sections without a fault parse, and that each failure therefore comes from its faulty line. The check below it parses `kGood`, which has `[Model]` with a name and `[Papers]` with one A4 line. It has no `[Defaults]`, `[Resolutions]`, `[OutputBins]`, `[PaperInfo]` or `[Keys]`. For the rows that use those sections, the conclusion does not follow from the check.

Take the row with `Copies=0`, expected on line 4 with "out of range". Suppose the upper bound of the range check were zero, so that the reader refused `Copies=1` as well. The present row would still see a failure on line 4 with the same message, and the test would pass. With a sound counterpart, the same row also parses a text with `Copies=1`, and that parse would fail and expose the mistake.

The output bin row is similar. `1=Bin,32` is refused with a message that names 0..31. A bound that is off by one and refuses 31 too would go unnoticed today. When the counterpart is `1=Bin,31`, the row holds the limit from both sides: 32 must fail and 31 must pass.

The simplest alternative is to enlarge `kGood` so that it contains every section. That would make the comment closer to true, but one big sound text says nothing about which fault it answers. The key lookup test also builds on `kGood`, so I would rather leave that text small. A counterpart that sits in the same row as its fault shows the reader of the test exactly what differs.

Writing a second complete text into each row would work too, but it repeats the surrounding lines, and the two texts could drift apart until more than the fault differs. So each row gets only the replacement for its faulty line, and a small helper, `Mended`, builds the sound text from the faulty one. The line number that the row already holds tells the helper which line to replace, so it serves two purposes without being written twice.

Some faults have no corrected form because the line should simply not be there: a line that is no entry, a repeated section, a repeated name. For those rows the replacement stays null and `Mended` leaves the line out. I give the field a default of `nullptr`, so these rows keep their three values and stay as they are.

Faults of the whole file have line 0, so there is no line to replace. For them the helper appends the replacement at the end. The row without `[Model]` gets that section this way. The row that fails for its default paper needs no replacement of its own, because the helper supplies a paper section whenever the text has none.

That last rule is necessary for most rows, not only for the final one. A text of just `[Model]` and `Name=M` is refused because the default paper is missing, as the last row states. The `Copies=0` text has no `[Papers]` either, so correcting only its fourth line would give a text that still fails, for another reason. The appended A4 line removes that second reason. Code 9 is also the default paper number in `Defaults`.

Two rows need special care. The row with code 512 has only that paper, so its replacement carries two lines: 511, the highest code below 512, and the A4 line. The row with an entry before the first section would lose its only name if its first line were dropped, and I do not know whether a model without a name is accepted. I therefore give that text a second `Name=M` below `[Model]`. The stray entry is still on line 1, so the expected line and message do not change.

I choose replacements close to the refused value where a limit exists. `InfoVersion` gets 0x400 and 0x798, the two ends of the range in the expected message. The margins become 1049 and 1050 on a width of 2100, which leaves a single tenth of a millimetre, whereas the present 1050 and 1050 leave nothing. For the number 4294967296 I use 2147483647 and not 4294967295, because the stored numbers are signed and the tests do not say how the larger value should be read.

The zero byte test has the same gap. It expects `Name=M\0X` to fail on line 2, but it does not show that the rest of the text is sound. Erasing only the zero gives `Name=MX`, which must parse, and the model name must then be "MX". This ties the refusal to the byte itself.

A successful parse alone does not show that the accepted value was kept, so a separate test reads one text with several such values and looks at the model. It expects `info_version` 0x798, three copies, the resolution 1200 by 600, paper 511 with its four margins, bin number 31 and the key value 2147483647. The margins of that paper are 1049, 42, 1050 and 43, all different, so two swapped sides would be noticed. The two numbers of the second resolution differ for the same reason. I do not check the order of the papers, because nothing promises it; `FindPaper` looks the paper up by its code.

When a mended text fails, the message should give the reported line, the error and the text itself, because that text is built and does not stand in the table. The existing trace still names the faulty text. The checks on the refusing side all remain, `kGood` is still parsed after the loop, and its comment now claims only what that check shows. The helper needs string streams, so I include `<sstream>` and `<string>` directly instead of relying on the support header to bring them in.

@@ -1,8 +1,11 @@
 // The model description reader: the 7110DN fixture, faults named by their
-// line, and key lookup into callers' buffers.
+// line and gone once it is mended, values at the limits, and key lookup into
+// callers' buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core_test_support.h"
 #include "model_file.h"
@@ -41,13 +44,35 @@
 
 const char kGood[] = "[Model]\nName=M\n[Papers]\n9=A4,2100,2970,42,42,42,42\n";
 
+// The line of the default paper, which every sound text needs.
+const char kA4[] = "9=A4,2100,2970,42,42,42,42";
+
 // A faulty text, the line the fault must be reported on (0 when the fault belongs to the whole
-// file rather than one line), and a substring of the expected message.
+// file rather than one line), a substring of the expected message, and what mends the fault.
 struct Broken {
   const char* text;
   size_t line;
-  const char* error;  // a part of the message
+  const char* error;             // a part of the message
+  const char* mended = nullptr;  // stands in for the faulty line; null when that line just goes
 };
+
+// The text of `broken` without its fault. For a fault of the whole file the mending lines are
+// appended. A text without papers gets the default one, since it would be refused for that alone.
+std::string Mended(const Broken& broken) {
+  std::istringstream lines(broken.text);
+  std::string text;
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (number != broken.line) {
+      text += line + "\n";
+    } else if (broken.mended != nullptr) {
+      text += std::string(broken.mended) + "\n";
+    }
+  }
+  if (broken.line == 0 && broken.mended != nullptr) text += std::string(broken.mended) + "\n";
+  if (text.find("[Papers]") == std::string::npos) text += std::string("[Papers]\n") + kA4 + "\n";
+  return text;
+}
 
 TEST(ModelFile, ABrokenLineFailsTheWholeFileAndIsNamed) {
   // "[model]" after "[Model]" counts as a repeat, so section names compare without case, and so do
@@ -56,30 +81,33 @@
   // "not a number".
   const Broken cases[] = {
       {"[Model]\nName=M\nthis is no entry\n", 3, "neither a section"},
-      {"[Model\nName=M\n", 1, "without its ']'"},
-      {"Name=M\n[Model]\n", 1, "before the first section"},
+      {"[Model\nName=M\n", 1, "without its ']'", "[Model]"},
+      {"Name=M\n[Model]\nName=M\n", 1, "before the first section"},
       {"[Model]\nName=M\n[model]\n", 3, "again"},
       {"[Model]\nName=M\nname=N\n", 3, "again"},
-      {"[Model]\n=M\n", 2, "without a name"},
-      {"[Model]\nName=M\nInfoVersion=0x3FF\n", 3, "0x400..0x798"},
-      {"[Model]\nName=M\nInfoVersion=0x799\n", 3, "0x400..0x798"},
-      {"[Model]\nName=M\nColor=2\n", 3, "0 or 1"},
-      {"[Model]\nName=M\n[Papers]\n9=A4,2100\n", 4, "name,width"},
-      {"[Model]\nName=M\n[Papers]\n9=A4,21x0,2970,42,42,42,42\n", 4, "not a number"},
+      {"[Model]\n=M\n", 2, "without a name", "Name=M"},
+      {"[Model]\nName=M\nInfoVersion=0x3FF\n", 3, "0x400..0x798", "InfoVersion=0x400"},
+      {"[Model]\nName=M\nInfoVersion=0x799\n", 3, "0x400..0x798", "InfoVersion=0x798"},
+      {"[Model]\nName=M\nColor=2\n", 3, "0 or 1", "Color=1"},
+      {"[Model]\nName=M\n[Papers]\n9=A4,2100\n", 4, "name,width", kA4},
+      {"[Model]\nName=M\n[Papers]\n9=A4,21x0,2970,42,42,42,42\n", 4, "not a number", kA4},
       // Margins that leave nothing to print on.
-      {"[Model]\nName=M\n[Papers]\n9=A4,2100,2970,1050,42,1050,42\n", 4, "no printable area"},
-      {"[Model]\nName=M\n[Papers]\n512=Big,2100,2970,42,42,42,42\n", 4, "out of range"},
-      {"[Model]\nName=M\n[PaperInfo]\nNum=2\n[Papers]\n9=A4,2100,2970,42,42,42,42\n", 4, "Num differs"},
-      {"[Model]\nName=M\n[Keys]\nA=word:1\n", 4, "begins with"},
-      {"[Model]\nName=M\n[Keys]\nA=flag:2\n", 4, "0 or 1"},
-      {"[Model]\nName=M\n[Keys]\nA=list:\n", 4, "not a number"},
-      {"[Model]\nName=M\n[Keys]\nA=number:1,2\n", 4, "one number"},
-      {"[Model]\nName=M\n[Keys]\nA=number:4294967296\n", 4, "not a number"},
-      {"[Model]\nName=M\n[Resolutions]\nList=600\n", 4, "XxY"},
-      {"[Model]\nName=M\n[Defaults]\nCopies=0\n", 4, "out of range"},
-      {"[Model]\nName=M\n[OutputBins]\n1=Bin,32\n", 4, "0..31"},
+      {"[Model]\nName=M\n[Papers]\n9=A4,2100,2970,1050,42,1050,42\n", 4, "no printable area",
+       "9=A4,2100,2970,1049,42,1050,42"},
+      {"[Model]\nName=M\n[Papers]\n512=Big,2100,2970,42,42,42,42\n", 4, "out of range",
+       "511=Big,2100,2970,42,42,42,42\n9=A4,2100,2970,42,42,42,42"},
+      {"[Model]\nName=M\n[PaperInfo]\nNum=2\n[Papers]\n9=A4,2100,2970,42,42,42,42\n", 4, "Num differs",
+       "Num=1"},
+      {"[Model]\nName=M\n[Keys]\nA=word:1\n", 4, "begins with", "A=flag:1"},
+      {"[Model]\nName=M\n[Keys]\nA=flag:2\n", 4, "0 or 1", "A=flag:0"},
+      {"[Model]\nName=M\n[Keys]\nA=list:\n", 4, "not a number", "A=list:1"},
+      {"[Model]\nName=M\n[Keys]\nA=number:1,2\n", 4, "one number", "A=number:1"},
+      {"[Model]\nName=M\n[Keys]\nA=number:4294967296\n", 4, "not a number", "A=number:2147483647"},
+      {"[Model]\nName=M\n[Resolutions]\nList=600\n", 4, "XxY", "List=600x600"},
+      {"[Model]\nName=M\n[Defaults]\nCopies=0\n", 4, "out of range", "Copies=1"},
+      {"[Model]\nName=M\n[OutputBins]\n1=Bin,32\n", 4, "0..31", "1=Bin,31"},
       {"[Model]\nName=M\n[Model]\n", 3, "again"},
-      {"[Defaults]\nCopies=1\n", 0, "no [Model]"},
+      {"[Defaults]\nCopies=1\n", 0, "no [Model]", "[Model]\nName=M"},
       {"[Model]\nName=M\n", 0, "default paper"},
   };
   // SCOPED_TRACE attaches the faulty text to every failure in this iteration. Only a substring of
@@ -90,8 +118,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, c.line);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    // The same text without the fault parses, so the failure comes from the fault alone.
+    const std::string mended = Mended(c);
+    const ParseResult good = ParseModel(mended);
+    EXPECT_TRUE(good.ok) << "line " << good.line << ": " << good.error << " in\n" << mended;
   }
-  // The same sections without a fault parse, so each failure above comes from its faulty line.
+  // The smallest sound text, a named model with its default paper, parses as it stands.
   EXPECT_TRUE(ParseModel(kGood).ok);
 }
 
@@ -100,6 +132,41 @@
   const ParseResult r = ParseModel(text);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 2u);
+  // Without the zero the same line is an ordinary name.
+  std::string mended = text;
+  mended.erase(mended.find('\0'), 1);
+  const ParseResult good = ParseModel(mended);
+  ASSERT_TRUE(good.ok) << "line " << good.line << ": " << good.error;
+  EXPECT_EQ(good.model.name, "MX");
+}
+
+TEST(ModelFile, ValuesJustInsideTheLimitsReachTheModel) {
+  const ParseResult r = ParseModel(
+      "[Model]\nName=M\nInfoVersion=0x798\n"
+      "[Defaults]\nCopies=3\n"
+      "[Resolutions]\nList=600x600,1200x600\n"
+      "[Papers]\n9=A4,2100,2970,42,42,42,42\n511=Big,2100,2970,1049,42,1050,43\n"
+      "[OutputBins]\n1=Upper,0\n2=Lower,31\n"
+      "[Keys]\nHigh=number:2147483647\n");
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+  const Model& m = r.model;
+  EXPECT_EQ(m.info_version, 0x798u);
+  EXPECT_EQ(m.defaults.copies, 3);
+  ASSERT_EQ(m.resolutions.size(), 2u);
+  EXPECT_EQ(m.resolutions[1].x, 1200);
+  EXPECT_EQ(m.resolutions[1].y, 600);
+  // The four margins differ, so a swapped pair of sides shows.
+  const Paper* big = m.FindPaper(511);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->margins[0], 1049);
+  EXPECT_EQ(big->margins[1], 42);
+  EXPECT_EQ(big->margins[2], 1050);
+  EXPECT_EQ(big->margins[3], 43);
+  ASSERT_EQ(m.output_bins.size(), 2u);
+  EXPECT_EQ(m.output_bins[1].number, 31u);
+  int32_t high = 0;
+  EXPECT_EQ(LookupKey(m, "High", 1, &high, sizeof high).result, 1u);
+  EXPECT_EQ(high, 2147483647);
 }
 
 // The kinds the cases use are 0 flag, 1 number, 2 text and 3 list. size is the buffer length
